CID_SetGlobalPanelRotation announces a rotation outside 0 to 1 to the interface unlimited, and CID_ColourPickerSetMode stores modes outside 0 to 6 and reports success. Panes should hear the rotation that the panel state manager keeps, and invalid picker modes should be refused with kStatusBadParameter, leaving the setting unchanged.

Both commands pass a number to the interface without regard to its range. For CID_SetGlobalPanelRotation, SetPanelRotation clamps its argument to 0 .. 1, but the kSendPanelRotation message that follows carries the address of the caller's real. The manager and the panes can therefore hold different rotations. For CID_ColourPickerSetMode, the value goes straight into settings_.pickerMode, which is a setting with modes 0 to 6 that the settings file keeps. It is then sent with kSendPickerMode and recorded.

With a rotation of 1.5, the manager keeps 1.0 while the message says 1.5; after the change the message says 1.0 too. With a picker mode of 9, the present case stores 9, announces it, records it and returns 0. The new case returns kStatusBadParameter before any of those steps, so the previous mode stays. A mode of -1 arrives as 4294967295 because value is unsigned, so a single comparison with 6 also covers negative numbers.

The two commands need different treatment. A rotation has a nearest valid value and the manager already picks it, so I read it back with GetPanelRotation. A second std::clamp here would repeat the manager's limits and could drift from them. A mode is a choice, and clamping 9 to 6 would select a picker nobody asked for, so refusal is the better answer. SendCommand already uses kStatusBadParameter for a parameter that does not fit. A caller now sees that status where it got 0, and a command sent through HandleCommand probably shows the failure box.

The script line for rotation keeps the real as given, because playback goes through the same clamp and ends at the same rotation. Without a panel state manager, that line is still written and no message is sent. A test should pin down that a rotation of 1.5 is announced as 1.0 and that 0.5 passes unchanged. It should also check that modes 0 and 6 are accepted, while 7 and -1 return kStatusBadParameter, leave pickerMode alone and write no line.

@@ -525,7 +525,10 @@
           (void)states->SetPanelScale(*real);
         } else {
           (void)states->SetPanelRotation(*real);
-          (void)ForwardToUI(kSendPanelRotation, self, ScriptCommandHandlerPtr(real));
+          // The manager limits the rotation to 0 .. 1, so the panes are told the one it kept: 1.5
+          // is announced as 1.0. The line keeps the real as given, and playback limits it again.
+          float rotation = states->GetPanelRotation();
+          (void)ForwardToUI(kSendPanelRotation, self, ScriptCommandHandlerPtr(&rotation));
         }
       }
       RecordCommandReal(id, *real);
@@ -545,13 +548,18 @@
       RecordCommandInt32(id, static_cast<int32_t>(value));
       return 0;
     }
-    case 0xB2DFA1ACu:  // CID_ColourPickerSetMode
+    case 0xB2DFA1ACu: {  // CID_ColourPickerSetMode
+      constexpr uint32_t kLastPickerMode = 6;
+      // The settings file keeps the mode, so a number that is no mode is refused before it is
+      // stored, sent or recorded. A negative one, read unsigned, is past the last mode as well.
+      if (value > kLastPickerMode) return kStatusBadParameter;
       // The setting is stored first because the message carries the address of the stored field;
       // sent earlier, it would show the old mode.
       settings_.pickerMode = value;
       (void)ForwardToUI(kSendPickerMode, self, ScriptCommandHandlerPtr(&settings_.pickerMode));
       RecordCommandInt32(id, static_cast<int32_t>(value));
       return 0;
+    }
     case 0xB2DFA1ADu:  // CID_SetMetallicValue
       (void)ForwardToEngine(kSendMetallic, self, ScriptCommandHandlerPtr(real));
       return 0;
